The calendar conversions do their arithmetic in 32-bit floats with truncation toward zero, so they are only right for a limited span of years. `dateTimeToCalendar` returns the wrong date for some far-future records, although `dayNumber` is a 32-bit integer. Dates before 0000/03/01 can also come out a day off, in both directions. A date should be exact for any day number a normalised record can hold, and dates before 0000/03/01 should follow the same Gregorian rules as later ones. Results for whole day numbers and valid dates in the years 1 to 9999 must stay as they are, as must the function signatures.

The conversions between day numbers and calendar dates store their intermediates in `float` variables. `dayNumberToDate` scales the day number by four, splits off centuries, years and months by division, and rounds to `float` at almost every step. `dateToDayNumber` does the reverse with a `float` for the century part and another for the year part. The comment at the top of the file is honest about the limit: the steps are exact over the years 1 to 9999, because every intermediate there is a whole number below 2^24.

The trouble is that `DateTime` holds its day number as a `std::int32_t`, and nothing confines it to those years. `dateTimeToCalendar` casts that integer to `float` before it calls `dayNumberToDate`, so above 2^24 neighbouring day numbers can already collapse into one value at the cast. The scaling by four makes the limit tighter still, since the first intermediate `t` passes 2^24 when the day number is only about 3.5 million.

Day number 3542853 shows the effect. It should be 11600/02/29. Adding 693960 gives 4236813, and four times that less one is 16947251. That odd number lies above 2^24, so `float` cannot hold it and it rounds to 16947252, which is exactly 116 times 146097. The code therefore finds century 116 with remainder 0, and the remaining steps produce 11600/03/01. The leap day disappears, and the record for the following day gives 11600/03/02.

The second weakness is at the other end and has nothing to do with precision. `whole` truncates toward zero, whereas calendar arithmetic needs floor division as soon as a value becomes negative. Day number -693960 makes `t` equal to -1. The century truncates to 0 instead of -1, and the later steps give 0000/03/01. Day number -693959 also gives 0000/03/01, and for that one it is correct. The earlier day should be 0000/02/29.

`dateToDayNumber` has the matching fault. For 0000/01/01 the shifted year is -1, `cy` truncates to 0 and `a` becomes -1. The year part then contributes -365 days with no leap correction, and the result is -694018. Counting back 59 days from 0000/02/29 at -693960 gives -694019, so the present answer is one day late.

Both faults go away if the arithmetic uses 64-bit integers and floors its first division. The file already has `floorDivide`, whose remainder takes the divisor's sign, which is exactly what is needed. I split the day count into 400-year cycles with it, because 146097 days is a whole number of days for 400 Gregorian years. The remainder inside a cycle is never negative, so ordinary integer division is correct for the century, year and month steps that follow.

I considered changing the intermediates from `float` to `double` and keeping the chain as it stands. That would cure the rounding for any 32-bit day number, but the truncation error before 0000/03/01 would remain unless each `whole` call were reviewed and some of them turned into floors. Integers also say directly what these quantities are, and they remove the need for comments about when a rounding step is harmless.

The signatures are fixed, since `dayNumberToDate` takes a `float` and `dateToDayNumber` returns one. I therefore put the exact arithmetic into two internal helpers, `calendarDateOf` and `dayNumberOf`, and leave the public functions as thin conversions around them. `dateTimeToCalendar` has an integer in hand, so it calls `calendarDateOf` directly and never passes through `float`. Without that step the far-future fault would survive for large day numbers, however good the arithmetic inside `dayNumberToDate` was. `dateTimeParse` likewise takes its day number straight from `dayNumberOf`. Its accepted years are 1800 to 2100, so its result does not change, but it no longer needs the detour through `float` and `toInt32`.

With the new arithmetic, day number 3542853 becomes 4236812 days after 0000/03/01. That is 28 full cycles with a remainder of 146096, the last day of a cycle. The remainder resolves to century 3, year 99 of that century and shifted month 11, which is February of the next calendar year, and the day is 29. The year is 28 times 400 plus 300 plus 99 plus 1, so the date is 11600/02/29. Day number -693960 lands on the same last day of a cycle, but in cycle -1, and gives 0000/02/29. In the other direction, `dayNumberOf` returns -694019 for 0000/01/01.

For the years 1 to 9999 I expect no difference with whole day numbers and valid dates, because the old intermediates are exact there and none of the truncated values is negative. A near date confirms the offset. 1900/03/01 falls in cycle 4 with year 300 of the cycle, which gives 693960 days, plus 1 for the day, minus 693960, so the day number is 1. That agrees with day 0 being 1900/02/28.

The `float` parameter of `dayNumberToDate` needs some care, because it can carry values that are not whole days. I take the floor, so a fraction counts as time within the day, including for negative day numbers. NaN and the infinities have no date, so all three fields become 0. That is probably also what the present chain produces, since the first subtraction of an infinity from an infinity turns everything after it into NaN. A finite value too large for 32 bits goes through `toInt32`, which is defined for any value and probably saturates.

There is one limit I cannot remove without touching the signature. `dateToDayNumber` still returns a `float`, so for day numbers beyond 2^24 the value it returns is rounded, though now only once, at the end. The new comment at the top of the file says this plainly, because the old one would be false. The width of the year is not a concern: even the largest 32-bit day number corresponds to a year below six million, which fits `CalendarDate`.

The callers I know of are not affected. Run setup formats the start date and parses the text again, and a date that passes the year check in `dateTimeParse` lies well inside the range that is already exact. Run initialisation uses only `secondsOfDay`, which plays no part in these conversions.

Tests should pin the two boundary days on each side: 3542853 and 3542854 through `dateTimeToCalendar`, which must give 11600/02/29 and 11600/03/01, and -693960 and -693959, which must give 0000/02/29 and 0000/03/01. `dateToDayNumber` should return -694019 for 0000/01/01. A round trip over leap days and century ends within the years 1 to 9999 would guard the results that must not move. It would also be worth checking a few neighbouring day numbers above 2^24, to show that they no longer share a date.

@@ -1,9 +1,9 @@
 // Day numbers after 1900/02/28, calendar dates and their text form.
 //
-// The calendar conversions keep every intermediate value in a 32-bit float:
-// each step is evaluated in double precision and rounded to float before the
-// next one uses it. Over the years 1 to 9999 all intermediates are whole
-// numbers below 2^24, so the steps are exact there.
+// The calendar conversions count in 64-bit integers, so they are exact for
+// every 32-bit day number. Dates before the year 1 follow the same Gregorian
+// rules, with a year 0. Only dayNumberToDate and dateToDayNumber carry the day
+// number as a 32-bit float, which holds whole numbers exactly up to 2^24.
 #include "support/date_time.h"
 
 #include <cmath>
@@ -15,6 +15,15 @@
 namespace {
 
 constexpr std::size_t kParseBufferSize = 80;
+
+// The conversions let a year begin on March 1, so that a leap day is its last
+// day. The Gregorian calendar repeats after 400 years.
+constexpr std::int64_t kDaysPer400Years = 146097;
+constexpr std::int64_t kDaysPer4Years = 1461;
+// March to July, and again August to December.
+constexpr std::int64_t kDaysPer5Months = 153;
+// Days from 0000/03/01 to 1900/02/28, both included.
+constexpr std::int64_t kDaysToEpoch = 693960;
 
 // Floor division: the remainder takes the divisor's sign.
 void floorDivide(std::int64_t value, std::int64_t divisor, std::int64_t& quotient,
@@ -27,8 +36,23 @@
   }
 }
 
-// int() of the conversions: truncation toward zero, kept as a double.
-double whole(double value) { return std::trunc(value); }
+// Exact day number after 1900/02/28 of a calendar date.
+std::int64_t dayNumberOf(std::int64_t year, std::int64_t month, std::int64_t day) {
+  // January and February belong to the year that began in the March before.
+  std::int64_t shiftedMonth = month - 3;
+  std::int64_t shiftedYear = year;
+  if (month <= 2) {
+    shiftedMonth += 12;
+    shiftedYear -= 1;
+  }
+  std::int64_t era = 0;
+  std::int64_t yearOfEra = 0;
+  floorDivide(shiftedYear, 400, era, yearOfEra);
+  const std::int64_t yearDays =
+      era * kDaysPer400Years + yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100;
+  const std::int64_t monthDays = (shiftedMonth * kDaysPer5Months + 2) / 5;
+  return yearDays + monthDays + day - kDaysToEpoch;
+}
 
 // Truncation to a 32-bit integer that stays defined for any value.
 std::int32_t toInt32(double value) {
@@ -40,6 +64,32 @@
 }
 
 bool isLeapYear(long year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
+
+// Exact calendar date of a day number after 1900/02/28, at 00:00:00.
+CalendarDate calendarDateOf(std::int32_t dayNumber) {
+  std::int64_t era = 0;
+  std::int64_t dayOfEra = 0;
+  floorDivide(dayNumber + kDaysToEpoch - 1, kDaysPer400Years, era, dayOfEra);
+  // dayOfEra is never negative, so plain division rounds down from here on.
+  const std::int64_t century = (dayOfEra * 4 + 3) / kDaysPer400Years;
+  const std::int64_t dayOfCentury = dayOfEra - century * kDaysPer400Years / 4;
+  const std::int64_t yearOfCentury = (dayOfCentury * 4 + 3) / kDaysPer4Years;
+  const std::int64_t dayOfYear = dayOfCentury - yearOfCentury * kDaysPer4Years / 4;
+  const std::int64_t shiftedMonth = (dayOfYear * 5 + 2) / kDaysPer5Months;
+  const std::int64_t dayOfMonth = dayOfYear - (shiftedMonth * kDaysPer5Months + 2) / 5;
+
+  std::int64_t year = era * 400 + century * 100 + yearOfCentury;
+  std::int64_t month = shiftedMonth + 3;
+  if (month > 12) {
+    month -= 12;
+    year += 1;
+  }
+  CalendarDate date{};
+  date.year = static_cast<std::int32_t>(year);
+  date.month = static_cast<std::int32_t>(month);
+  date.day = static_cast<std::int32_t>(dayOfMonth + 1);
+  return date;
+}
 
 }  // namespace
 
@@ -59,8 +109,7 @@
 
 CalendarDate dateTimeToCalendar(DateTime& dateTime) {
   dateTimeNormalise(dateTime);
-  CalendarDate date{};
-  dayNumberToDate(static_cast<float>(dateTime.dayNumber), date.year, date.month, date.day);
+  CalendarDate date = calendarDateOf(dateTime.dayNumber);
   date.hours = dateTime.hours;
   date.minutes = dateTime.minutes;
   date.seconds = dateTime.seconds;
@@ -114,10 +163,7 @@
   if (month == 2 && day > (isLeapYear(year) ? 29 : 28)) return 0;
   if ((month == 4 || month == 6 || month == 9 || month == 11) && day == 31) return 0;
 
-  const float dayNumber = dateToDayNumber(static_cast<std::int32_t>(year),
-                                          static_cast<std::int32_t>(month),
-                                          static_cast<std::int32_t>(day));
-  output.dayNumber = toInt32(dayNumber);
+  output.dayNumber = static_cast<std::int32_t>(dayNumberOf(year, month, day));
   output.hours = static_cast<std::int32_t>(hours);
   output.minutes = static_cast<std::int32_t>(minutes);
   output.seconds = static_cast<std::int32_t>(seconds);
@@ -133,47 +179,23 @@
 
 void dayNumberToDate(float dayNumber, std::int32_t& year, std::int32_t& month,
                      std::int32_t& day) {
-  const double d = dayNumber;
-  float t = static_cast<float>((d + 693960.0) * 4.0 - 1.0);
-  const float cy = static_cast<float>(whole(t / 146097.0));
-  t = static_cast<float>(t - cy * 146097.0);
-  t = static_cast<float>(whole(t * 0.25) * 4.0 + 3.0);
-  const float y = static_cast<float>(whole(t / 1461.0));
-  t = static_cast<float>(t - y * 1461.0);
-  t = static_cast<float>(whole((t + 4.0) * 0.25) * 5.0 - 3.0);
-  const float m = static_cast<float>(whole(t / 153.0));
-  t = static_cast<float>(t - m * 153.0);
-  day = toInt32((t + 5.0) / 5.0);
-  float yearValue = static_cast<float>(cy * 100.0 + y);
-  float monthValue;
-  if (m < 10.0f) {
-    monthValue = static_cast<float>(m + 3.0);
-  } else {
-    monthValue = static_cast<float>(m - 9.0);
-    yearValue = static_cast<float>(yearValue + 1.0);
-  }
-  year = toInt32(yearValue);
-  month = toInt32(monthValue);
+  // NaN and the infinities have no date; all fields become 0.
+  if (!std::isfinite(dayNumber)) {
+    year = 0;
+    month = 0;
+    day = 0;
+    return;
+  }
+  // A fraction is time within the day, also before day 0.
+  const CalendarDate date = calendarDateOf(toInt32(std::floor(dayNumber)));
+  year = date.year;
+  month = date.month;
+  day = date.day;
 }
 
 float dateToDayNumber(std::int32_t year, std::int32_t month, std::int32_t day) {
-  std::int64_t shiftedMonth;
-  std::int64_t shiftedYear;
-  if (month > 2) {
-    shiftedMonth = month - 3;
-    shiftedYear = year;
-  } else {
-    shiftedMonth = month + 9;
-    shiftedYear = year - 1;
-  }
-  const double cy = whole(shiftedYear / 100.0);
-  const double a = whole(shiftedYear - cy * 100.0);
-  const float centuryDays = static_cast<float>((cy - 19.0) * 36524.0 + whole(cy * 0.25) - 4.0);
-  const float yearDays = static_cast<float>(centuryDays + a * 365.0 + whole(a * 0.25));
-  const double monthDays = whole((shiftedMonth * 153.0 + 2.0) / 5.0);
-  float result = yearDays + static_cast<float>(monthDays);
-  result = result + static_cast<float>(day);
-  return result;
+  // The only rounding: the exact day number to the nearest float.
+  return static_cast<float>(dayNumberOf(year, month, day));
 }
 
 }  // namespace karnet
